The script-splitting fuzz target varies the lexer and the delimiter, but its processor always gives the base class's answers to `IsBlankEndsDelimeter` and `SlashIsDelimiter`, which are both false. Cutting as a provider that answers true would do it is therefore never fuzzed, although a literal could be damaged there as well. Let the switches byte turn on each answer independently: 4 for `IsBlankEndsDelimeter`, 8 for `SlashIsDelimiter`. Both must combine with either lexer and with the input's delimiter. Inputs with these two bits clear must keep their present meaning. Document the switch values in the header comment.

The harness builds a `Script` whose `CreateProcessor` returns a `Processor`, and that class overrides only `GetParserClass`. The lexer comes from bit 1 of the switches byte, and bit 2 decides whether the input's delimiter is set. Those are the two ways an input can influence how the text is cut, apart from the text itself. Bits 4 and 8 of the byte have no effect today.

`TDAScriptProcessor` has two more virtual functions that concern cutting, `IsBlankEndsDelimeter` and `SlashIsDelimiter`. Both return false in the base class. They are virtual so that a provider's processor can answer differently, and the code that acts on a true answer is probably in the shared processor. Since `Processor` inherits the false answers, no input can reach that code from this harness, however long the fuzzer runs. The promise in the header comment, that cutting never changes a literal's value, should hold for those providers too.

I want the input to choose the two answers, because they are independent of the lexer and of each other. Deriving them from the lexer, for example turning the slash on only with the generic one, would leave combinations unexplored and would tie the harness to assumptions about particular providers. Separate subclasses of `Processor` for each answer would need four classes for the four combinations. Two booleans carried next to the lexer cover all of them with one class.

The values have to travel from the entry point through `Script` into `Processor`, because the script creates its processor itself. Passing three loose constructor arguments through two classes would work, but two adjacent booleans are easy to swap without the compiler noticing. I therefore put the lexer and both answers into a small struct, `CutRules`, with the booleans defaulting to false, and both classes hold a copy. The entry point fills it by member name. The local `lexer` stays as it is and is simply copied into the struct.

Take the switches byte 8, an empty delimiter, and the text `SELECT 'a'`, a line with a single `/`, then `SELECT 'b'`. Today 8 & 1 and 8 & 2 are both 0, so the generic lexer and the default delimiter are used, and `SlashIsDelimiter` returns false exactly as it does for byte 0. With the new rules the same byte makes `SlashIsDelimiter` return true, so the processor probably cuts the text at the slash into two statements. Their literals `'a'` and `'b'` both belong to the script, so the existing property still holds.

Byte 13 shows that the switches combine. It is 1 + 4 + 8, so today it behaves like byte 1: the PostgreSQL lexer and no delimiter from the input. Under the new lines it selects the same lexer and also makes both functions return true. Byte 3 still means the PostgreSQL lexer with the input's delimiter, and both functions still return false for it, as they do in the base class.

Saved inputs that happen to have bit 4 or 8 set will be cut under different rules from now on. That is acceptable for a fuzz corpus, because the layout of the input does not move: it is still one byte, the delimiter, NUL and the text. Inputs with both bits clear get the same lexer, the same delimiter handling and the same false answers as before. The header comment has to list the switch values, since someone writing a seed by hand otherwise has to read them out of the bit tests.

I add no new assertion, because the literal property already states what must hold whatever the cutting rules are, and an exact statement count would guess at behaviour that belongs to the processor. Useful seeds are a slash alone on a line between two literals with byte 8, a slash inside a literal with the same byte, and a delimiter command followed by a blank and more text with byte 4. Whether the shared processor keeps the property in every such case still has to be checked by running the target.

@@ -1,11 +1,17 @@
 // A script given as SQL text, cut into statements by the script processor
 // (with the generic lexer and with the PostgreSQL one, under the default
-// delimiter or one set by the input) without running them. Cutting always
-// ends, and every string literal of a statement is one of the script's own
-// literals as written: cutting may drop blanks around statements, never
-// change a literal's value.
+// delimiter or one set by the input, with the cutting rules of the base
+// processor or those a provider may turn on) without running them. Cutting
+// always ends, and every string literal of a statement is one of the
+// script's own literals as written: cutting may drop blanks around
+// statements, never change a literal's value.
 //
 // Input: one byte of switches, a delimiter, NUL, then the script's text.
+// The switches, added together:
+//   1  the PostgreSQL lexer instead of the generic one
+//   2  the input's delimiter, unless it is empty
+//   4  the processor's IsBlankEndsDelimeter is true
+//   8  the processor's SlashIsDelimiter is true
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -21,30 +27,40 @@
 
 namespace {
 
-// A processor over the chosen lexer, the one the provider's processor uses
-// or the generic one.
+// What a provider's processor decides about cutting: its lexer and its
+// answers to the base processor's questions, which the base answers with no.
+struct CutRules {
+    TSQLParserClass Lexer = nullptr;
+    bool BlankEndsDelimiter = false;
+    bool SlashDelimits = false;
+};
+
+// A processor under the chosen rules; its lexer is the one the provider's
+// processor uses or the generic one.
 class Processor : public TDAScriptProcessor {
 public:
-    Processor(TDAScript* Owner, TSQLParserClass Lexer) : TDAScriptProcessor(Owner), FLexer(Lexer) {}
+    Processor(TDAScript* Owner, const CutRules& Rules) : TDAScriptProcessor(Owner), FRules(Rules) {}
 
 protected:
-    TSQLParserClass GetParserClass() override { return FLexer; }
+    TSQLParserClass GetParserClass() override { return FRules.Lexer; }
+    bool IsBlankEndsDelimeter() override { return FRules.BlankEndsDelimiter; }
+    bool SlashIsDelimiter() override { return FRules.SlashDelimits; }
 
 private:
-    TSQLParserClass FLexer;
+    CutRules FRules;
 };
 
 class Script : public TDAScript {
 public:
-    explicit Script(TSQLParserClass Lexer) : TDAScript(nullptr), FLexer(Lexer) {}
+    explicit Script(const CutRules& Rules) : TDAScript(nullptr), FRules(Rules) {}
 
 protected:
     std::unique_ptr<TDAScriptProcessor> CreateProcessor() override {
-        return std::make_unique<Processor>(this, FLexer);
+        return std::make_unique<Processor>(this, FRules);
     }
 
 private:
-    TSQLParserClass FLexer;
+    CutRules FRules;
 };
 
 // The string literals of a text as the processor's lexer reads them.
@@ -75,7 +91,11 @@
     const std::string delimiter = in.Until('\0');
     const std::string text = in.Rest();
     const TSQLParserClass lexer = (switches & 1) ? &NewSQLParser<TPgParser> : &NewSQLParser<TSQLParser>;
-    Script script(lexer);
+    CutRules rules;
+    rules.Lexer = lexer;
+    rules.BlankEndsDelimiter = (switches & 4) != 0;
+    rules.SlashDelimits = (switches & 8) != 0;
+    Script script(rules);
     try {
         if ((switches & 2) && !delimiter.empty()) script.SetDelimiter(delimiter);
         script.SetSQL(text);
